The system configuration screen's tests leave several outcomes of its URL reservation work unchecked. No test opens the screen with a prefix that is still free, so nothing shows that it is reserved for the product's users. Nor does any test ask for one without administrator rights, where the stored reservations must stay as they are. The test permissions editor always opens, so its failure is never exercised, and the yes-or-no result of editing a reservation's rights goes unchecked. Please cover these outcomes, since a mistake there would silently change who may listen on a prefix.

I start from what the screen does with reservations when it opens. A request can name a prefix in UrlAReserver, and the end of the existing opening test shows the case where that prefix is already stored: row 0 is selected and the port entry reads 8443. That proves the lookup. It says nothing about a prefix that nobody has reserved yet, which is the case where the screen really has to write something.

The frame's header gives me firm ground for the free case. It says that a request may ask to reserve a prefix at once, and it declares kSddlReservationUtilisateurs as the rights given to a new reservation. So a test can open the screen with a free prefix, process the events, and compare the stored access list with that constant. I compare with the constant and not with a copied text, because the constant is the declared contract.

I put a second reservation in that test before the window opens, with D:(A;;GA;;;BU) as its access list. It differs from the default D:(A;;GX;;;BU), so the two assertions cannot be satisfied by the same value. If the opening rewrote its neighbour with the default rights, or gave the new prefix its neighbour's rights, one of the two comparisons would fail.

The same setup lets me check SelectionnerPrefixe directly. The header says that it selects the row of the prefix, puts its HTTPS port in the port entry, and answers false when the prefix is absent. With the two prefixes on ports 443 and 8443, I select one and then the other. For the first the port entry must read 443, for the second 8443, and an unknown prefix must give false. Selecting the older reservation first matters, because the opening itself may already have selected the new one.

Without administrator rights the requirement is the opposite. The existing test around BtnCreerLiaisons and the missing creation row checks that the controls are closed, but a request acts without any control being clicked. I therefore want a case where the screen opens with Administrateur false and a free prefix asked for. That prefix must have no stored access list afterwards, and the reservation stored beforehand must keep its own and still be displayed.

I keep that as its own test and do not add UrlAReserver to the existing one. The frame may have something to say about a prefix that it cannot reserve, and I have not checked that. The new test therefore makes no claim about messages and looks at the stored configuration and the displayed rows, which are what the header commits to: everything is shown and nothing can be changed.

Next comes the permissions editor. TEditeurDroitsEssai.EditSecurity always behaves like a window that opened: it reads the object, notes it in Vus, and then either returns 0 or passes Reponse to SetSecurity. IEditeurSecurite, however, also allows an errno for a window that could not be shown, and the test class has no way to produce that. A field named Echec, 0 by default, closes this gap without touching the tests that leave it alone.

A concrete pair of inputs shows the difference. Today, with Reponse set to D:(A;;GX;;;SY), EditSecurity adds an entry to Vus and returns what SetSecurity answers, whatever the test would like to simulate. With Echec set to EACCES and the same Reponse, it returns EACCES at once, adds nothing to Vus and never calls SetSecurity. With Echec at 0, the first line does nothing and both existing paths, the empty Reponse and the filled one, run as they do now.

For the failure I call EditerDroitsReservation and do not simulate a double click. The header says that a failure goes on to the caller, that the function returns true when the reservation was made again, and that the lists are read again whatever happens. A double click hides both the result and the exception behind the event handling. The direct call exposes them, and the existing test already proves that the double click reaches the editor.

The direct test has three steps on one row whose access list is D:(A;;GX;;;BU). With an empty Reponse the call must return false and the stored text must stay as it is. With D:(A;;GXGW;;;BU) it must return true and the store must hold D:(A;;GA;;;BU), by the same joining that the existing comparison relies on. With EACCES it must throw, and the store must still hold D:(A;;GA;;;BU) although Reponse now names another account. The neighbouring reservation is checked after the successful change.

Catching any exception would be too weak, because a wrong row number could also throw. EditerSddl is documented to raise the internal-error text with "EditSecurity", so I check that the message contains that word and leave the rest of the text open. I use ADD_FAILURE for the case where nothing is thrown, because FAIL would leave the test before the window is freed, while the window still holds a pointer to the local editor.

To show that the list is read again after a failure, I need something that has changed in the meantime. A third reservation, created through TAdminConfigHttp just before the failing call, serves that purpose: the frame must show three rows afterwards. Without it, a count of two would be the same whether the frame had reread the store or not.

These tests need two lookups, so I put them in the fixture beside ParamTout. LigneDe gives the displayed row of a prefix, or -1, and SddlStocke gives the stored access list, or an empty String when the prefix is not reserved. Fixed row numbers would work only for someone who knows the sort order, and the order of the rows is not what these tests are about. SddlStocke opens its own TAdminConfigHttp, so it reads the stored configuration and not what the frame remembers.

Last, the existing double-click test can be a little sharper at its end. It calls the editor through two double clicks, so Vus should hold exactly two entries. If the second double click opened the window twice, the final access list would still be right and today's comparisons would pass. One more expectation on Vus.size() pins that down.

@@ -388,6 +388,22 @@
     FResultatInitialisation = fiche.Initialiser(AParam, nullptr, Ref<IAttente>(FAttente));
     return fiche;
   }
+  // The row that shows this prefix, -1 when none does. The tests that use it do not depend on the
+  // order in which the screen sorts its reservations.
+  static int32_t LigneDe(const TFrameConfigAdminWindows& AFrame, const String& APrefixe) {
+    const std::vector<TypeReservationUrl>& reservations = AFrame.Reservations();
+    for (size_t i = 0; i < reservations.size(); ++i)
+      if (reservations[i].PrefixeUrl == APrefixe) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The access list stored for this prefix, empty when the prefix is not reserved. It is read from
+  // the stored configuration and not from what the screen remembers.
+  static String SddlStocke(const String& APrefixe) {
+    TAdminConfigHttp config;
+    for (const TypeReservationUrl& reservation : config.ListerReservationsUrl())
+      if (reservation.PrefixeUrl == APrefixe) return reservation.Sddl;
+    return String();
+  }
   static TypeParamConfigAdminWindows ParamTout() {
     TypeParamConfigAdminWindows param;
     param.Titre = u"Administration des paramètres Windows";
@@ -498,6 +514,35 @@
   Liberer(&seconde);
 }
 
+TEST_F(EcranConfigAdminWindows, AFreePrefixIsReservedForTheUsersAtTheOpeningAndEachPrefixCanBeSelected) {
+  const String ancien = u"https://+:443/autre/";
+  const String demande = u"https://+:8443/console/";
+  // Other rights than those of a new reservation, so that mixing up the two would show.
+  TAdminConfigHttp config;
+  config.CreerReservation(TypeReservationUrl::Create(ancien, u"D:(A;;GA;;;BU)"));
+  TypeParamConfigAdminWindows param = ParamTout();
+  param.UrlAReserver = demande;
+  TFicheConfigAdminWindowsSkinnee& fiche = Fiche(true, param);
+  EXPECT_TRUE(FResultatInitialisation);
+  TraiterEvenements();
+  EXPECT_EQ(SddlStocke(demande), String(kSddlReservationUtilisateurs));
+  EXPECT_EQ(SddlStocke(ancien), u"D:(A;;GA;;;BU)") << "the other reservation is left alone";
+
+  TFrameConfigAdminWindows& frame = fiche.Frame();
+  EXPECT_EQ(frame.Reservations().size(), 2u);
+  // The older one first, since the opening may already have selected the new one.
+  const struct {
+    String Prefixe, Port;
+  } cas[] = {{ancien, u"443"}, {demande, u"8443"}};
+  for (const auto& c : cas) {
+    EXPECT_TRUE(frame.SelectionnerPrefixe(c.Prefixe)) << UTF8Encode(c.Prefixe);
+    EXPECT_EQ(frame.ListeReservations->GetLignesSelectionnees(), TypeLignesSelec{LigneDe(frame, c.Prefixe)});
+    EXPECT_EQ(frame.EdPortTcp->Text(), c.Port);
+  }
+  EXPECT_FALSE(frame.SelectionnerPrefixe(u"https://+:443/absent/"));
+  Liberer(&fiche);
+}
+
 // A permissions editor that notes what it was shown and answers the access list given, as the
 // console's window would once the user ticked its boxes.
 class TEditeurDroitsEssai : public TObjetInterfacable, public IEditeurSecurite {
@@ -508,7 +553,9 @@
   // Asks the object for its name and its access list, notes both, then acts as the user: an empty
   // Reponse closes the window without a change, another one is read as an access list and handed
   // back through SetSecurity, whose result is returned.
+  // An Echec other than 0 is answered at once, as by a window that could not be shown.
   int EditSecurity(void*, const Ref<ISecurityInformation>& AObjet) override {
+    if (Echec != 0) return Echec;
     SI_OBJECT_INFO info;
     AObjet->GetObjectInformation(info);
     TypeDescripteurSecurite lu;
@@ -521,6 +568,7 @@
   }
   std::vector<String> Vus;
   String Reponse;
+  int Echec = 0;
 };
 
 TEST_F(EcranConfigAdminWindows, ADoubleClickOnTheRightsOpensTheEditorAndMakesTheReservationAgain) {
@@ -564,6 +612,43 @@
   // gone.
   EXPECT_EQ(config.ListerReservationsUrl().front().Sddl, u"D:(A;;GA;;;BU)(A;;GX;;;SY)");
   EXPECT_EQ(fiche.Frame().Reservations().front().Sddl, u"D:(A;;GA;;;BU)(A;;GX;;;SY)") << "the list read again";
+  EXPECT_EQ(editeur.Vus.size(), 2u) << "one window for each double click";
+  Liberer(&fiche);
+}
+
+TEST_F(EcranConfigAdminWindows, EditingRightsTellsWhetherTheyChangedAndAFailingEditorChangesNone) {
+  const String editee = u"http://+:80/edition/";
+  const String voisine = u"https://+:443/autre/";
+  TAdminConfigHttp config;
+  config.CreerReservation(TypeReservationUrl::Create(editee, u"D:(A;;GX;;;BU)"));
+  config.CreerReservation(TypeReservationUrl::Create(voisine, u"D:(A;;GX;;;BA)"));
+  TEditeurDroitsEssai editeur;
+  TFicheConfigAdminWindowsSkinnee& fiche = Fiche(true, ParamTout(), &editeur);
+  TraiterEvenements();
+  TFrameConfigAdminWindows& frame = fiche.Frame();
+  ASSERT_GE(LigneDe(frame, editee), 0);
+
+  // Closed without a change, then with both boxes ticked.
+  EXPECT_FALSE(frame.EditerDroitsReservation(LigneDe(frame, editee)));
+  EXPECT_EQ(SddlStocke(editee), u"D:(A;;GX;;;BU)");
+  editeur.Reponse = u"D:(A;;GXGW;;;BU)";
+  EXPECT_TRUE(frame.EditerDroitsReservation(LigneDe(frame, editee)));
+  EXPECT_EQ(SddlStocke(editee), u"D:(A;;GA;;;BU)");
+  EXPECT_EQ(SddlStocke(voisine), u"D:(A;;GX;;;BA)") << "only the row edited changes";
+
+  // A reservation made behind the screen's back shows afterwards whether the list was read again.
+  config.CreerReservation(TypeReservationUrl::Create(u"https://+:8443/nouvelle/", u"D:(A;;GX;;;BU)"));
+  editeur.Echec = EACCES;
+  editeur.Reponse = u"D:(A;;GX;;;SY)";
+  try {
+    frame.EditerDroitsReservation(LigneDe(frame, editee));
+    // Not FAIL, which would leave before the window is freed.
+    ADD_FAILURE() << "the editor's failure was lost";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"EditSecurity"), String::npos) << UTF8Encode(e.Message());
+  }
+  EXPECT_EQ(SddlStocke(editee), u"D:(A;;GA;;;BU)");
+  EXPECT_EQ(frame.Reservations().size(), 3u) << "the list read again in spite of the failure";
   Liberer(&fiche);
 }
 
@@ -586,6 +671,23 @@
   EXPECT_EQ(fiche.Frame().Services().size(), 3u);
   EXPECT_FALSE(fiche.Frame().BtnCreerLiaisons->Enabled());
   EXPECT_FALSE(fiche.Frame().ListeReservations->AvecOption(cSelecAvecLigneNouveau)) << "no creation row";
+  Liberer(&fiche);
+}
+
+TEST_F(EcranConfigAdminWindows, WithoutRightsAFreePrefixIsNotReservedAndTheStoredOnesStay) {
+  const String ancien = u"https://+:443/autre/";
+  const String demande = u"https://+:8443/console/";
+  TAdminConfigHttp config;
+  config.CreerReservation(TypeReservationUrl::Create(ancien, u"D:(A;;GA;;;BU)"));
+  // The request acts by itself, without any of the controls that are closed to this user.
+  TypeParamConfigAdminWindows param = ParamTout();
+  param.UrlAReserver = demande;
+  TFicheConfigAdminWindowsSkinnee& fiche = Fiche(false, param);
+  TraiterEvenements();
+  EXPECT_TRUE(SddlStocke(demande).empty()) << "reserved without the rights";
+  EXPECT_EQ(SddlStocke(ancien), u"D:(A;;GA;;;BU)");
+  EXPECT_EQ(fiche.Frame().Reservations().size(), 1u);
+  EXPECT_EQ(LigneDe(fiche.Frame(), ancien), 0) << "still shown";
   Liberer(&fiche);
 }
 
